registry_bench prints an "at most" limit beside each look-up's measured ratio, but nothing compares the two. The program ends with status 0 however slow the look-ups are, and also when they allocate, so a build script cannot notice a regression. Add a `--check` option that ends with status 1 when a look-up stays above its limit or allocates, and says which one. One disturbed measurement should not be enough to fail. It should combine with `--smoke`, where only allocations are judged. Unknown arguments, ignored today, should be refused with status 2.

The benchmark already knows what it expects of the registry. Every `Case` carries `m_Reach`, the upper limit for the ratio between our look-up and its peer, and the table prints it under "at most". The comment above the member says plainly that the value is only printed and not checked. The allocation count is in the same position: it is measured and printed in the last column, and then nothing looks at it.

The exit status makes this worse for anyone who wants to automate the program. `main` calls `CompareLookUps`, which returns nothing, and ends with `return 0`. Suppose a case has a limit of 1.5 and its median ratio comes out as 1.62. Today the row shows 1.62 next to 1.5 and the process reports success. Somebody has to read the table to see the problem, and a script cannot do that without parsing columns meant for people.

I want the judgement to be optional. A plain run is for looking at figures on whatever machine is at hand, and it should keep ending with 0 there. Changing the default would also surprise anything that runs the benchmark merely to see that it works. So `--check` turns the judgement on, and without it `IsTooSlow` is always false and the allocation test is skipped.

The option cannot be added to the present argument handling as it stands. That handling looks at `argv[1]` only and compares it with `--smoke`. With the arguments `--check --smoke` it would leave `s_IsSmoke` false and start the full run, because the second argument is never read. `ReadOptions` therefore goes through all arguments, and the two options can be given in either order.

Unknown arguments need a decision too. Today `--smok` silently starts the full run, which is a nuisance but does no harm. Once a script relies on the exit status, a misspelt `--chekc` would be much worse, because the run would judge nothing and still end with 0. I therefore refuse an argument that is not an option, name it on the standard error stream together with the usage, and end with status 2. This happens before `nex_initialize`, so there is nothing to undo. A caller that passes stray arguments will notice the difference, which is why it belongs in the request.

The obvious way to judge the ratio is one comparison after the row is printed. I do not trust that on its own. The median over 15 interleaved repetitions absorbs single outliers, but a longer disturbance, such as another process that competes for the cache during most of one case, can shift the whole median. A check that fails now and then for no reason is soon ignored. So a ratio above its limit is measured again, at most twice, and it counts as a failure only if the last of the three measurements is still above the limit.

The price of repeating is some leniency. A look-up whose true ratio lies just above the limit has three chances to come in under it, so it will sometimes pass. I accept that, because the check is meant to catch clear regressions, and a look-up that has become clearly slower should exceed its limit every time. Widening the limits instead would weaken the check for every run and would also change what the "at most" column says.

To repeat the measurement I need it as a unit. The loop that alternates our run with the peer's moves from `CompareLookUps` into a function `Compare`, which returns the three medians in a small `Comparison` struct. The way the ratio is formed stays as it is: it is taken per repetition and then the median is used, not the quotient of the two medians. Without `--check`, `Compare` is called exactly once per case, so a plain run does the same number of measured runs as today.

The allocation count stays outside `Compare`. It is read around a single run after the warm-up, and it does not depend on how busy the machine is, so measuring it again would gain nothing. Had I put it into the struct, a repeated measurement would have overwritten the first count, and an allocation that happens only once could have disappeared from the report. Any count other than 0 is a failure. That agrees with the registrar's own documentation, which says that look-ups allocate nothing except for two version queries that walk the registry.

In a smoke run the ratio must not be judged. There, `classCount` is 100 and `repetitions` is 1, and the usage text says that the figures mean nothing. `IsTooSlow` therefore answers false when `s_IsSmoke` is set. The allocation count is still meaningful at that size, so `--smoke --check` judges allocations alone. That gives a quick deterministic check which probably suits an ordinary test run better than the full benchmark does.

The comparison is strict. A ratio of exactly 1.5 against a limit of 1.5 passes, as the words "at most" promise. The table rounds the ratio to two decimals, so a ratio of 1.503 appears there as 1.50 beside 1.5 and looks acceptable. The failure message prints three decimals for that reason, and in this example it reads 1.503 is above 1.5. The row in the table shows the last measurement, which is the one that the verdict rests on.

Failure messages go to the standard error stream and the table stays on standard output, so a script that stores the table still sees what went wrong. Each message starts with the name of the case, because it may be read apart from its row. One case can give two messages, one for the ratio and one for the allocations. `CompareLookUps` does not stop at the first failure, and `main` still runs the registration and thread measurements, removes the allocation hook and calls `nex_finalize` before it returns 1.

Take the ratio of 1.62 again, this time with `--check`. The first measurement is above 1.5, so the case is measured again. If that gives 1.41, the row shows 1.41, no message appears, and the status is 0 as long as the other cases hold. If the second and third measurements give 1.60 and 1.58, the row shows 1.58, the message names the case with 1.580 and its limit, and the process ends with 1.

A test should pin down the parts that do not depend on timing. `--smoke` alone and `--smoke --check` in either order should end with 0, and an unknown argument should end with 2 before any table is printed. The failing path for the ratio is hard to test reliably from outside; lowering one `m_Reach` temporarily and running with `--check` is enough to see it by hand. The description at the top of the program and the comment on `m_Reach` also have to follow, since the latter would otherwise still say that the limit is not checked.

@@ -3,6 +3,10 @@
 ///
 ///     registry_bench            medians of 15 interleaved repetitions
 ///     registry_bench --smoke    everything once, small; the figures mean nothing
+///     registry_bench --check    ends with status 1 if a look-up stays above its limit or allocates
+///
+/// The options can be combined: with --smoke, --check judges only the allocations. Any other argument ends
+/// the program with status 2.
 ///
 /// The library is initialised, so the registrar's checks are installed and run: each guarded look-up costs
 /// two. Keys are asked for in random order.
@@ -65,6 +69,24 @@
 using Clock = std::chrono::steady_clock;
 
 bool s_IsSmoke = false;
+bool s_IsCheck = false; // whether look-ups beyond their limits make the program fail
+
+// Sets the two flags above. Returns false at the first argument that is not an option, after naming it on
+// the standard error stream.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument == "--smoke") {
+      s_IsSmoke = true;
+    } else if (argument == "--check") {
+      s_IsCheck = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: registry_bench [--smoke] [--check]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double NanosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -143,7 +165,7 @@
   std::function<void(Registry const&)> m_Run; // one look-up per key
   char const* m_Peer;
   std::function<void(Registry const&)> m_RunPeer;
-  // Only printed in the "at most" column beside the measured ratio, not checked.
+  // Printed in the "at most" column beside the measured ratio; --check compares the two.
   double m_Reach; // upper limit for the ratio
 };
 
@@ -187,7 +209,35 @@
   return NanosecondsSince(start) / static_cast<double>(registry.m_Ids.size());
 }
 
-void CompareLookUps() {
+/// Medians of one measurement of a case.
+struct Comparison {
+  double m_Ours;   // nanoseconds per look-up
+  double m_Theirs; // the same for the peer
+  double m_Ratio;
+};
+
+Comparison Compare(Case const& each, Registry const& registry, int repetitions) {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+  // Ours and the peer alternate within each repetition. The ratio is taken per repetition and
+  // its median returned, which is not the ratio of the two medians.
+  for (int i = 0; i < repetitions; ++i) {
+    ours.push_back(NanosecondsEach(each.m_Run, registry));
+    theirs.push_back(NanosecondsEach(each.m_RunPeer, registry));
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  return {Median(ours), Median(theirs), Median(ratios)};
+}
+
+// Always false without --check, and in a smoke run, whose figures mean nothing.
+bool IsTooSlow(Case const& each, Comparison const& result) {
+  return s_IsCheck && !s_IsSmoke && result.m_Ratio > each.m_Reach;
+}
+
+// Returns false if --check is given and a case stays above its limit or allocates.
+bool CompareLookUps() {
+  bool isWithinLimits = true;
   int const classCount = s_IsSmoke ? 100 : 5000;
   int const repetitions = s_IsSmoke ? 1 : 15;
   Registry const registry(classCount);
@@ -199,23 +249,28 @@
     // and registry.
     each.m_Run(registry);
     each.m_RunPeer(registry);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
     // Allocations of one run of our look-ups only, read as the difference of the shared counter.
     long const before = s_Allocations;
     each.m_Run(registry);
     long const allocations = s_Allocations - before;
-    // Ours and the peer alternate within each repetition. The ratio is taken per repetition and
-    // its median printed, which is not the ratio of the two medians.
-    for (int i = 0; i < repetitions; ++i) {
-      ours.push_back(NanosecondsEach(each.m_Run, registry));
-      theirs.push_back(NanosecondsEach(each.m_RunPeer, registry));
-      ratios.push_back(ours.back() / theirs.back());
-    }
-    std::printf("  %-17s %8.1f  %-35s %8.1f  %5.2f  %-8.1f %ld\n", each.m_Name, Median(ours), each.m_Peer,
-                Median(theirs), Median(ratios), each.m_Reach, allocations);
-  }
+    Comparison result = Compare(each, registry, repetitions);
+    // Other work on the machine can spoil a whole measurement, so a ratio above its limit gets two
+    // more chances. The last measurement is printed and judged.
+    for (int retry = 0; retry < 2 && IsTooSlow(each, result); ++retry)
+      result = Compare(each, registry, repetitions);
+    std::printf("  %-17s %8.1f  %-35s %8.1f  %5.2f  %-8.1f %ld\n", each.m_Name, result.m_Ours, each.m_Peer,
+                result.m_Theirs, result.m_Ratio, each.m_Reach, allocations);
+    if (IsTooSlow(each, result)) {
+      // Three decimals, because the table may round a ratio just above the limit down to it.
+      std::fprintf(stderr, "%s: ratio %.3f is above %.1f\n", each.m_Name, result.m_Ratio, each.m_Reach);
+      isWithinLimits = false;
+    }
+    if (s_IsCheck && allocations != 0) {
+      std::fprintf(stderr, "%s: %ld allocations, expected none\n", each.m_Name, allocations);
+      isWithinLimits = false;
+    }
+  }
+  return isWithinLimits;
 }
 
 // A new registrar for each call. The time is read before the registrar is destroyed, so its
@@ -285,17 +340,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  s_IsSmoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
+  // Before nex_initialize, so there is nothing to undo.
+  if (!ReadOptions(argc, argv)) return 2;
   int modules = 0;
   nex_initialize(modules);
   // The hook goes in after nex_initialize, so allocations of initialisation are seen only through
   // operator new.
   mem_SetAllocationHook(&CountAllocation);
-  CompareLookUps();
+  bool const isWithinLimits = CompareLookUps();
   MeasureRegistration();
   MeasureThreads();
   mem_SetAllocationHook(nullptr);
   nex_finalize(modules);
-  return 0;
-}
+  return isWithinLimits ? 0 : 1;
+}
